In the crop cycle form, values entered by hand are lost when another field changes. A corrected plant count goes back to the form's earlier figure as soon as the surface is edited, if the production rule does not recompute it. The same happens to a harvest date after the planting date is edited, and to a farm picked by hand after another plot is chosen. A grower can save old figures without noticing. When a rule sets one of these fields, its result should still appear. When it leaves the field alone, the user's entry should stay as typed.

The form works on a record, `form_`, and on a set of widgets. A handler puts the value that has just changed into `form_`, calls a production rule on it, then writes the dependent fields back to the widgets. That is sound only if `form_` agrees with the screen before the rule runs. At present the handlers copy the field that triggered them and a few inputs, but not the dependent fields they are about to overwrite.

The surface handler shows this most clearly. It sets `form_["espece"]`, calls `on_surface_changed`, and then sets the text of `plants_` from `form_["nombrePlants"]`. It never reads `plants_` first. If the rule leaves the count alone, the value it writes is the one `form_` already held, not the one on screen.

Take an edited cycle with 240 plants. The user types 300 in the plant count, then changes the surface from 100 to 120. The rule receives `is_new` as false, so it probably keeps the stored count; its body still has to be checked on that point. In that case the present code sets the field back to 240 at the first readable keystroke in the surface. With the new code, 300 enters the record before the rule runs, the rule leaves it there, and the field keeps 300.

The planting date handler has the same fault. Suppose `form_` holds a harvest date of 2025-05-24, the user types 30/05/2025, and then corrects the planting date. If the rule does not move the harvest, the present handler writes 24/05/2025 over the correction. Once the harvest field has been read first, the record holds 2025-05-30 and the text stays as it is.

The plot handler does it with the farm. `on_plot_chosen` works on `form_`, and the farm box is then set from `form_["exploitationId"]`. A farm picked by hand is not in the record at that moment, so when the rule does not set a farm, the box returns to an earlier one. Reading `farm_` just before the rule is enough, and `select_value` can stay as it is.

The loss reaches the stored data. The cycles screen takes the form's `values()`, and `values()` reads the widgets, so an overwritten field is what gets submitted. The user is looking at the surface or the planting date while a different field changes, which makes the mistake easy to miss.

I considered dropping the write-back whenever `is_new` is false. That would repeat, inside the dialog, a decision that belongs to the production rules, and it would be wrong if a rule adjusts something in an edited cycle. I also considered remembering which fields the user has touched and protecting them from the rules. That would change what a new cycle does today, where a computed count replaces the one on screen. Reading before the rule keeps the rule as the only judge: if it sets a value, that value is shown, even over a typed one.

The reads and writes go through small functions local to this source file, because the class declaration stays as it is. `read_number`, `read_date`, `read_choice` and `read_item` copy a widget into a record. `show_number` and `show_date` write a field only if it does not already read as the record's value. The submission code uses the same readers for its numbers and its boxes, so a number means the same thing in a handler as in the submitted record.

Skipping the write when the values agree matters for the text itself. A count typed as "1 250" reads as 1250, and setting the field from the record would probably reformat it. An empty field reads as 0, so a user who clears the plant count and then edits the surface finds the field still empty, as long as the rule has not produced another number. If a rule does produce 0 over an empty field, the field also stays empty; `number_input` reads both as 0, so the submitted value is the same.

Unreadable harvest text needs more care. If I kept the earlier date in `form_` for it, as the species handler does for the planting date, I could not distinguish a rule that did nothing from a rule that computed that same date. `typed_date` therefore returns the raw text when it is not a real date. With "30/05" in the field, a rule that leaves the harvest alone leaves "30/05" there, while a computed date differs from that text and replaces it. At submission nothing changes: `values()` still turns an unreadable date into an empty one.

The species handler gets the same treatment for the planting mode, the plant count, the target yield and the harvest date. The species rule probably recomputes most of them, so the visible difference should be small there. I still want all of them read, because this handler writes all four back and should not depend on which of them the rule happens to set. The planting date keeps its present handling, since the rule needs a usable date.

I leave the seed lot out on purpose. The list of lots is rebuilt because the species has changed, and a lot belongs to a species. Feeding the lot on screen into the record could carry a tomato lot over to an onion cycle if the rule does not clear it. The comment above `fill_seed_lots` should say so, otherwise the difference looks like an oversight. The variety is also reset to an empty text on a species change, and that stays.

Signals are not a concern. The date and surface handlers listen to `textEdited`, which `setText` does not emit, so the write-backs start no further rule. The explicit `refresh_notes` calls therefore have to remain in the species, surface and plot handlers. The conditions for running the date and surface rules stay too: a planting date that is incomplete or empty returns early, and a surface that is not a number leaves the plant count alone.

Tests should drive the widgets as a user would. For an edited cycle, one should type a plant count and then a surface, another a harvest date and then a planting date, and both should check the field and the record from `values()`. A third should pick a farm and then go back to the plot prompt. A new cycle should confirm that a count computed from the surface still replaces the one on screen. Two smaller cases are worth adding for an edited cycle: a plant count with a grouping space, and an incomplete harvest date, each followed by an edit of the field that triggers the rule.

@@ -1,9 +1,12 @@
 /*
  * Builds the dialog that creates or edits a crop cycle and keeps its fields consistent while the
  * user types. A working record, form_, starts from the stored cycle or from defaults and fills the
- * widgets. Signal handlers copy typed values into it, let the production rules adjust the
- * dependent ones, then write those back to the widgets. On submission values() lays the widget
- * contents over a copy of form_ and returns that record; saving is left to the caller.
+ * widgets. Signal handlers copy typed values into it, together with the dependent fields as they
+ * stand on screen, let the production rules adjust those, then bring the widgets in line with the
+ * result. A dependent field that a rule leaves alone thus keeps what the user entered, while one
+ * that it sets shows the new value. The variety and the seed lot are the exceptions, as both hang
+ * on the species: see the species handler and fill_seed_lots. On submission values() lays the
+ * widget contents over a copy of form_ and returns that record; saving is left to the caller.
  */
 #include "ui/production/cycle_form.h"
 
@@ -28,6 +31,51 @@
 namespace jardinor::ui {
 
 using namespace jardinor::production;
+
+namespace {
+
+// The working record and the widgets exchange values through the functions below. The rules only
+// know the record, so a handler first reads into it the dependent fields that it will show again
+// afterwards. Otherwise a field that the rule leaves alone would go back to the value the record
+// held before the user typed.
+
+// A date field as a record value: the ISO date, "" for an empty field, or the text as typed when
+// it is not a real date. Keeping that text lets show_date tell a field that the rule left alone
+// from one for which it computed a date.
+std::string typed_date(const QLineEdit* field) {
+  const QString typed = field->text();
+  return date_input(typed).value_or(ss(typed));
+}
+
+void read_date(Record& form, const char* key, const QLineEdit* field) { form[key] = typed_date(field); }
+
+// An empty field reads as 0 and an unreadable one as its text, so the save checks can refuse it.
+void read_number(Record& form, const char* key, const QLineEdit* field) {
+  form[key] = number_input(field->text());
+}
+
+// For the boxes whose items carry a record id. The prompt entry reads as an empty text.
+void read_choice(Record& form, const char* key, const QComboBox* box) { form[key] = ss(choice_value(box)); }
+
+// For the boxes whose text is itself the value.
+void read_item(Record& form, const char* key, const QComboBox* box) { form[key] = ss(box->currentText()); }
+
+// Both functions below write a field only when it does not already read as the value in the record.
+// What the user typed then keeps its own spelling ("1 250", or nothing at all for 0), and the
+// cursor does not move.
+void show_number(QLineEdit* field, const Record& form, const char* key) {
+  const Record* value = field_of(form, key);
+  if (value && number_input(field->text()) == *value) return;
+  field->setText(number_text(form, key));
+}
+
+void show_date(QLineEdit* field, const Record& form, const char* key) {
+  const std::string value = text_of(form, key);
+  if (typed_date(field) == value) return;
+  field->setText(date_text(value));
+}
+
+}  // namespace
 
 CycleForm::CycleForm(QWidget* host, const CycleFormData& data, const Record* stored)
     : FormDialog(host, QStringLiteral("CULTURES"),
@@ -117,20 +165,25 @@
   // widgets they use all exist.
   const bool is_new = !stored;
   // Date and surface go into form_ first, so that the species rule works on what is on screen; an
-  // unreadable date leaves the earlier one in place. Adding varieties to the cleared box selects
-  // the first, hence the reset to an empty text. The setText calls do not emit textEdited, so the
-  // notes are refreshed explicitly at the end.
+  // unreadable planting date leaves the earlier one in place, as the rule needs a usable date. The
+  // four fields read after them are those shown again once the rule has run. Adding varieties to
+  // the cleared box selects the first, hence the reset to an empty text. The setText calls do not
+  // emit textEdited, so the notes are refreshed explicitly at the end.
   connect(species_, &QComboBox::currentTextChanged, this, [this](const QString& s) {
     if (auto v = date_input(start_->text())) form_["dateMiseEnPlace"] = *v;
-    form_["surface"] = number_input(surface_->text());
+    read_number(form_, "surface", surface_);
+    read_item(form_, "mode", mode_);
+    read_number(form_, "nombrePlants", plants_);
+    read_number(form_, "rendementObjectif", target_);
+    read_date(form_, "dateRecoltePrevue", harvest_);
     on_species_changed(form_, ss(s));
     variety_->clear();
     variety_->addItems(qlist(model::crop_varieties(ss(s))));
     variety_->setCurrentText({});
     mode_->setCurrentText(qs(text_of(form_, "mode")));
-    plants_->setText(number_text(form_, "nombrePlants"));
-    target_->setText(number_text(form_, "rendementObjectif"));
-    harvest_->setText(date_text(text_of(form_, "dateRecoltePrevue")));
+    show_number(plants_, form_, "nombrePlants");
+    show_number(target_, form_, "rendementObjectif");
+    show_date(harvest_, form_, "dateRecoltePrevue");
     fill_seed_lots();
     refresh_notes();
   });
@@ -139,22 +192,31 @@
   connect(start_, &QLineEdit::textEdited, this, [this, is_new](const QString& t) {
     auto v = date_input(t);
     if (!v || v->empty()) return;
+    // The harvest date may have been corrected by hand since form_ last held it. The rule decides
+    // whether to move it, and if it does not, the correction stays.
+    read_date(form_, "dateRecoltePrevue", harvest_);
     on_planting_date_changed(form_, *v, is_new);
-    harvest_->setText(date_text(text_of(form_, "dateRecoltePrevue")));
+    show_date(harvest_, form_, "dateRecoltePrevue");
   });
   // Only a readable number changes the plant count, but the notes are refreshed either way because
   // the expected harvest must follow the field.
   connect(surface_, &QLineEdit::textEdited, this, [this, is_new](const QString& t) {
     Record n = number_input(t);
     if (n.is_number()) {
-      form_["espece"] = ss(species_->currentText());
+      read_item(form_, "espece", species_);
+      // Same for a plant count typed by hand: this handler runs at each keystroke in the surface,
+      // so a stale count in form_ would replace the typed one at the first digit.
+      read_number(form_, "nombrePlants", plants_);
       on_surface_changed(form_, n.get<double>(), is_new);
-      plants_->setText(number_text(form_, "nombrePlants"));
+      show_number(plants_, form_, "nombrePlants");
     }
     refresh_notes();
   });
   connect(target_, &QLineEdit::textEdited, this, [this] { refresh_notes(); });
   connect(plot_, &QComboBox::currentIndexChanged, this, [this] {
+    // When the rule sets no farm, the one picked on screen must stay selected, and not the farm
+    // that form_ got from the stored cycle, the defaults or an earlier plot.
+    read_choice(form_, "exploitationId", farm_);
     on_plot_chosen(form_, *data_.plots, ss(current_plot()));
     select_value(farm_, qs(text_of(form_, "exploitationId")));
     refresh_notes();
@@ -166,7 +228,9 @@
 
 // Rebuilds the list for the species on screen, so species_ must exist before the first call.
 // Clearing the box loses its selection, so the lot held in form_ is selected again afterwards. The
-// first entry has an empty id.
+// first entry has an empty id. Unlike the fields that the rules adjust, the lot on screen is not
+// read into form_ beforehand: the list is rebuilt because the species changed, and a lot picked for
+// the former species must not follow into the new one.
 void CycleForm::fill_seed_lots() {
   QString chosen = qs(text_of(form_, "semenceId"));
   seed_->clear();
@@ -203,19 +267,20 @@
   // the save is refused.
   Record f = form_;
   f["nom"] = ss(text("nom"));
-  f["espece"] = ss(species_->currentText());
-  f["variete"] = ss(variety_->currentText());
-  f["mode"] = ss(mode_->currentText());
-  f["exploitationId"] = ss(choice_value(farm_));
-  f["parcelleId"] = ss(current_plot());
-  f["surface"] = number_input(surface_->text());
-  f["nombrePlants"] = number_input(plants_->text());
-  f["rendementObjectif"] = number_input(target_->text());
-  f["semenceId"] = ss(choice_value(seed_));
+  read_item(f, "espece", species_);
+  read_item(f, "variete", variety_);
+  read_item(f, "mode", mode_);
+  read_choice(f, "exploitationId", farm_);
+  read_choice(f, "parcelleId", plot_);
+  read_number(f, "surface", surface_);
+  read_number(f, "nombrePlants", plants_);
+  read_number(f, "rendementObjectif", target_);
+  read_choice(f, "semenceId", seed_);
   f["responsable"] = ss(text("responsable"));
   f["observations"] = ss(text("observations"));
   // A date that is not a real date reaches the save checks as an empty one, so
-  // it is refused in its turn, after the name and the figures.
+  // it is refused in its turn, after the name and the figures. This is why
+  // read_date, which keeps such a text as typed, is not used here.
   auto start = date_input(start_->text());
   auto harvest = date_input(harvest_->text());
   f["dateMiseEnPlace"] = start.value_or(std::string());
